The code that services the Windows pipe works out in two places whether an overlapped operation is still running, has failed or has ended: once for the instance waiting for a client, and once for connections already being read. Each place has its own incomplete check and its own resetting of `pending`, and the two differ slightly in form. A correction to one is easily missed in the other, and `pending` decides whether an instance still has an operation under way. Please have that decision made once, with `Service` behaving exactly as it does now.

Both `Advance` and the listening branch of `Service` ask the same question of an `Instance`: what has become of its overlapped operation? Each calls `GetOverlappedResult` without waiting, compares the error with `ERROR_IO_INCOMPLETE`, and otherwise clears `pending`. The answer has three values, but neither place names them. They have to be read out of nested conditions, and `pending = false` is written twice in each place, once for failure and once for success.

What makes this awkward is that the bookkeeping belongs to the instance, while the consequences belong to the caller. `pending` says that an operation holds `overlapped` and `chunk`, so it must stay true while the operation runs and become false once it is over, whichever way it went. I want that rule to sit beside the fields it protects. The callers then keep what really differs: a connection that failed is done with, whereas a listening instance that failed is replaced by a new one.

So I give `Instance` a `Poll` function that returns an `Outcome` of `Running`, `Ended` or `Failed` and passes the byte count out through a reference. A plain bool would not do, because `Service` has to tell a running operation from a failed one: the first returns without touching anything, the second closes the instance and listens again. I could also route the listening instance through `Advance`, but that function speaks in terms of a connection and its announcements, and replacing the listener does not fit there.

The one real difference between the two conditions is that `Service` tests `pending` before it asks the system, and `Advance` does not. The test is needed for a client that connected before the wait for it began, because then no overlapped operation is outstanding and there is no result to fetch. `Poll` keeps the test and reports `Ended` in that case. For `Advance` this makes no difference as long as a connection is kept only while an operation is under way, which is probably so, since its return value says whether the connection is done with. That is worth confirming in the code that starts operations.

Two examples show that the results match. Suppose a read on a connection ends with 5 bytes. Today `GetOverlappedResult` succeeds, `n` is 5, `pending` becomes false and the 5 bytes are appended to `received`. With `Poll`, `n` is also 5, the outcome is `Ended`, and the same append follows. If the event is handed over while that read is still running, the error is `ERROR_IO_INCOMPLETE`. Today `Advance` returns true with `pending` still true, and the new comparison with `Running` gives true as well, again leaving `pending` alone.

For the listening instance, take a client that left before it was seen, so that the operation ends in some other error. Today `pending` is cleared, the instance is closed and a new one is made. Afterwards `Poll` clears `pending` and returns `Failed`, and `Service` closes and listens again in the same order. I keep that order on purpose, although the successful path makes the new instance while the connected one is still open. Folding the two paths together would save a few more lines, but it would change when the old handle is unwatched relative to the new one being watched. A single `problem` string now serves both calls to `Listen`, and its text is still not used in this branch.

`pending` must already be false when `Close` runs on a failed listener, because there is no longer an operation to cancel. `Poll` guarantees that by clearing it before it returns `Failed`, so the caller need not remember it. `GetLastError` is also read directly after the failing call, with nothing in between that could overwrite it.

Callers notice nothing: the GUI's single-instance code passes a handle to `Service` and takes back the announcements, and both stay as they are. A test should pin down that a complete announcement sent in two writes is returned once, that calling `Service` with the listening handle before any client arrives returns nothing and leaves the copy reachable, and that a client which connects and leaves at once does not stop a later one from getting through.

@@ -76,6 +76,21 @@
     bool pending = false;
     std::string received;
     char chunk[kBufferSize];
+
+    enum class Outcome { Running, Ended, Failed };
+    // How the operation under way stands, without waiting for it; `moved` receives the bytes of one
+    // that ended. With none under way (the client connected at once) it counts as ended.
+    Outcome Poll(DWORD& moved) {
+        if (pending && !GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                return Outcome::Running;
+            }
+            pending = false;
+            return Outcome::Failed;
+        }
+        pending = false;
+        return Outcome::Ended;
+    }
 };
 
 } // namespace
@@ -181,14 +196,10 @@
     // What an ended operation means for the connection; false when it is done with.
     bool Advance(Instance& i, std::vector<std::vector<std::string>>& announcements) {
         DWORD n = 0;
-        if (!GetOverlappedResult(i.pipe, &i.overlapped, &n, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) {
-                return true;
-            }
-            i.pending = false;
-            return false;
-        }
-        i.pending = false;
+        const Instance::Outcome outcome = i.Poll(n);
+        if (outcome != Instance::Outcome::Ended) {
+            return outcome == Instance::Outcome::Running;
+        }
         switch (i.step) {
         case Instance::Step::Reading: {
             i.received.append(i.chunk, n);
@@ -287,20 +298,18 @@
     if (s.listening && s.listening->event == event) {
         Instance& i = *s.listening;
         DWORD n = 0;
-        if (i.pending && !GetOverlappedResult(i.pipe, &i.overlapped, &n, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) {
-                return announcements;
-            }
+        const Instance::Outcome outcome = i.Poll(n);
+        if (outcome == Instance::Outcome::Running) {
+            return announcements;
+        }
+        std::string problem;
+        if (outcome == Instance::Outcome::Failed) {
             // The client left before it was seen: wait for the next one on a new instance.
-            i.pending = false;
             s.Close(i);
-            std::string problem;
             s.listening = s.Listen(false, problem);
             return announcements;
         }
-        i.pending = false;
         std::unique_ptr<Instance> connected = std::move(s.listening);
-        std::string problem;
         // Without a new instance later starts find none, as when the first copy could not listen.
         s.listening = s.Listen(false, problem);
         connected->step = Instance::Step::Reading;
